The program set in "SalesBillCommand" receives only the estimate's file path, so a printing program that needs options of its own cannot be used directly. Let a workstation list them in the setting "SalesBillCommandArguments", with "%1" marking the file's position. Without that setting, nothing changes.

CreateEstimate reads "SalesBillCommand", trims it and hands the whole text to StartProgram as the program, with {path} as the complete argument list. Because programs start without a shell, options typed behind the program's name are not split off: "lp -o raw" is taken as the name of one program, which probably does not exist, so the clerk gets "Cannot start lp -o raw". A workstation whose printing program needs a tray or raw-mode option therefore has to wrap it in a script.

I prefer a second setting to splitting the existing one. A program path may contain blanks, so splitting "SalesBillCommand" could break a value that works today. The calculator of the Tools menu already has this pairing, with "Calculator" and "CalculatorArguments", so "SalesBillCommandArguments" follows a known pattern. I read it with toStringList, which makes each list entry exactly one argument, so blanks inside an entry need no quoting rules. Some programs want the file somewhere other than last, or attached to an option, so "%1" inside an entry stands for the path. When no entry contains "%1", the path goes last.

Take the path /reports/esti.txt. With the entries "-o" and "raw", the program gets only /reports/esti.txt today; with the new setting honoured it gets "-o", "raw", "/reports/esti.txt". With the entries "--file=%1" and "--once" it gets "--file=/reports/esti.txt" and "--once", and the path is not appended a second time. If the setting is missing, the list is empty, "%1" is appended and replaced, and the result is the same single path as now.

A setting that is present but blank converts to a list with one empty string, which would reach the program as a stray empty argument, so I drop empty entries. The comment that calls the file the program's one argument has to change as well. A test with a recording launcher should pin down four cases: no setting, a blank setting, options without "%1", and "%1" embedded in an entry. The viewer branch for an empty command returns before the arguments matter, so the new setting has no effect there.

@@ -16,6 +16,21 @@
 namespace kovra {
 
 namespace {
+
+// The printing program's arguments for the estimate's file: the setting
+// "SalesBillCommandArguments", one list entry each, "%1" in an entry standing
+// for the file's path; the path comes last when no entry holds "%1".
+QStringList printArguments(const QString& path)
+{
+    const QString file = QStringLiteral("%1");
+    QStringList arguments =
+        RegSettings::value(RegSettings::AccSetupKey + QStringLiteral("SalesBillCommandArguments")).toStringList();
+    // A setting left blank reads as one empty entry.
+    arguments.removeAll(QString());
+    if (arguments.filter(file).isEmpty())
+        arguments.append(file);
+    return arguments.replaceInStrings(file, path);
+}
 
 // The bill is saved by now: a preview that cannot be shown is told, not thrown.
 void showSaved(const Sales& bill, const QString& layoutName)
@@ -81,7 +96,8 @@
             record_.StInvNo, record_.StDate, textLines(), boxText("TxtTotal"), boxText("TxtDiscount"), boxText("TxtNetTotal"),
             {boxText("TxtCess"), boxText("TxtCoolie"), boxText("TxtFright"), boxText("TxtRountOff")})));
     // The estimate goes to the workstation's own printing program when one is
-    // set, started without a shell with the file as its one argument.
+    // set, started without a shell with the file among the arguments set for it
+    // (the file alone when there are none).
     const QString command =
         RegSettings::value(RegSettings::AccSetupKey + QStringLiteral("SalesBillCommand")).toString().trimmed();
     if (command.isEmpty()) {
@@ -89,7 +105,7 @@
         FrmViewReport::open();
         return;
     }
-    StartProgram(command, {path}, QStringLiteral("Cannot start ") + command);
+    StartProgram(command, printArguments(path), QStringLiteral("Cannot start ") + command);
 }
 
 }  // namespace kovra
